The tests for configuration template copies and for the tool start-up repeat themselves. Each copy spells out the target and then the same name with ".template", although the two always belong together. The test with links and a FIFO runs its copy differently from the others and handles its error text itself. The start-up test runs its child three times and clears environment variables by hand between runs, so a forgotten line could let one run influence the next. Please state these things once, keeping the checks and their expected values as they are.

The template tests all exercise one relation: a configuration file called name is made from name.template in the same etc directory. The fixture's copy does not know this relation, since it takes target and tpl as two separate strings. So the tests write copy("map.conf", "map.conf.template") or copy("tsxrazn.conf", "tsxrazn.conf.template"), and they build the template's path by hand next to that. A typo in one of the strings would make a test look at a file that the copy never touches.

I put the relation into the fixture. template_of(name) gives the template's path under etc_, and it is the only place that appends the suffix for the calls and the paths. copy then takes only name. The product function wants a name relative to etc, not a path, so I pass the filename() of template_of(name) instead of appending ".template" a second time.

For map.conf, the present call hands "map.conf" and "map.conf.template" to cfg_copy_config_template. With the new fixture, copy("map.conf") builds the path etc_ / "map.conf.template", takes its last component and hands over the same two strings. The result is still 0 when the template is a good one, and err_ still holds what that one call prints. For tsxrazn.conf the same steps give "tsxrazn.conf.template", so the expected failure texts, which contain the full template path, need no adjustment.

The test with links and a FIFO needs a second way to copy. A copy that followed a link to /dev/zero might not end, and one that opened a FIFO might wait, so it has to run in a child with limits. Today a free function run_bounded wraps the support function of the same name just for this. The test itself supplies a lambda with both names, chooses the error file and reads it back. That is the work copy already does for the other tests, only written out in the loop.

I make this a fixture member, copy_bounded(name), beside copy. It keeps the limits at 16 << 20 bytes and 30 seconds, writes the child's output to the same err file in the sandbox, and loads that file into err_. The loop then reads like the other tests: call, compare the result with 1, compare err_ with the expected text. The call to the product sits in one small member, copy_template, which both variants use.

It is tempting to have copy_bounded simply run copy inside the child, but that would be wrong. copy captures standard error, and the captured text would end up in the child's own err_, which is lost when the child exits. The parent would then read an empty file and the message check would fail. This is why the shared part is the plain call without any capture.

The result of -2 matters as well. The support function returns it when the child is killed at the deadline, and the loop uses it to print "the copy hung" next to the failed comparison. copy_bounded passes the result through unchanged, so a hang can still be told apart from a wrong return value, and a child ended by a signal still gives -1.

The start-up test has a different kind of repetition. It starts the child three times with the same arguments, follows each start with a read of report, and has setenv and unsetenv lines between the runs. The environment of a run depends on what the lines before it left behind. The unsetenv before the bare sandbox is needed only because the second run set TSXR_AM_CONFIG. If somebody moved or dropped it, the last run would inherit /elsewhere/am.conf and its expectation of an unset variable would fail for a reason unrelated to the start-up.

I use a local lambda, start_up, that takes the configuration to name, or a null pointer for none. It clears TSXRDIR and TSXR_AM_CONFIG, sets the latter if a value is given, runs the child, checks its exit code and returns the report. Each run now begins from a state that its own argument determines. After the test both variables are unset in this process, as they are today, because the last call passes a null pointer.

The two successful reports differ only in their last line, so I name their common beginning found. If the install path is /tmp/cfgstart-a/install, found is "0", that path twice, each on its own line. The first run expects found followed by the runtime's ts.conf path, and the second expects found followed by /elsewhere/am.conf. The present expressions concatenate to exactly these strings. The failed run keeps its literal "1\n<unset>\n\n<unset>\n", because it shares nothing with found.

I considered a fixture class for the start-up test, with one test per run. That would change the kind of the ToolStartUp suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name in a program. Whether another file in the same test program uses that name would have to be checked first. A lambda inside the single test avoids the question, keeps the test's name, and leaves report and out as locals, so the final check of the child's output stays as it stands.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the comparisons survive with their values: the exit codes, the copied contents, the error texts, the four planted names and the three reports. The one point that deserves attention in review is the child's error file. It is opened with truncation for every run, so err_ in the loop holds only the message of the current case and cannot pass on text from the case before.

@@ -98,12 +98,28 @@
     etc_ = box_.install() / "etc";
     fs::create_directories(etc_);
   }
+  // The template of the configuration file name; both are in the sandbox's etc directory.
+  fs::path template_of(const std::string &name) const { return etc_ / (name + ".template"); }
+  // The call under test, which takes both names relative to etc.
+  int copy_template(const std::string &name) const {
+    return cfg_copy_config_template(name.c_str(), template_of(name).filename().c_str());
+  }
   // Captures standard error for this one call and keeps it in err_, so a test sees only the
-  // messages of its latest copy. Both names are relative to the sandbox's etc directory.
-  int copy(const char *target, const char *tpl) {
+  // messages of its latest copy.
+  int copy(const std::string &name) {
     ::testing::internal::CaptureStderr();
-    int rc = cfg_copy_config_template(target, tpl);
+    int rc = copy_template(name);
     err_ = ::testing::internal::GetCapturedStderr();
+    return rc;
+  }
+  // The same in a child that may write at most 16 MiB and is killed, with the result -2, when it
+  // has not ended after 30 seconds (tsxr_test::run_bounded).
+  int copy_bounded(const std::string &name) {
+    const fs::path err = box_.dir() / "err";
+    // 16 << 20 is 16777216 bytes. The limit stops an endless copy from /dev/zero, and the time
+    // limit ends a wait on the FIFO.
+    int rc = tsxr_test::run_bounded([&] { return copy_template(name); }, err, 16 << 20, std::chrono::seconds(30));
+    err_ = read_file(err);
     return rc;
   }
   tsxr_test::InstallSandbox box_;
@@ -112,14 +128,14 @@
 };
 
 TEST_F(Templates, CopiedOnceAndNeverOverwritten) {
-  write_file(etc_ / "map.conf.template", "# template\n");
-  EXPECT_EQ(copy("map.conf", "map.conf.template"), 0);
+  write_file(template_of("map.conf"), "# template\n");
+  EXPECT_EQ(copy("map.conf"), 0);
   EXPECT_EQ(read_file(etc_ / "map.conf"), "# template\n");
   // Template and target now both differ from the first copy, so a second copy that wrote anything
   // would show in the target.
-  write_file(etc_ / "map.conf.template", "# changed template\n");
+  write_file(template_of("map.conf"), "# changed template\n");
   write_file(etc_ / "map.conf", "user1 /keys/a.kdb label\n");
-  EXPECT_EQ(copy("map.conf", "map.conf.template"), 0);
+  EXPECT_EQ(copy("map.conf"), 0);
   EXPECT_EQ(read_file(etc_ / "map.conf"), "user1 /keys/a.kdb label\n");
   EXPECT_EQ(err_, "");
   // Only the template and its copy may remain; a leftover temporary file would make the count 3.
@@ -127,9 +143,9 @@
 }
 
 TEST_F(Templates, FailuresAreReportedOnStandardError) {
-  std::string tpl = (etc_ / "tsxrazn.conf.template").string();
+  std::string tpl = template_of("tsxrazn.conf").string();
   // The directory exists but holds no template yet, so this failure comes from the template alone.
-  EXPECT_EQ(copy("tsxrazn.conf", "tsxrazn.conf.template"), 1);
+  EXPECT_EQ(copy("tsxrazn.conf"), 1);
   EXPECT_EQ(err_, "can't find " + tpl + " file\n");
   EXPECT_FALSE(fs::exists(etc_ / "tsxrazn.conf"));
 
@@ -138,7 +154,7 @@
   // created. That separates this message from the one above.
   ASSERT_EQ(chmod(etc_.c_str(), 0555), 0);
   if (geteuid() != 0) {  // root writes anyway
-    EXPECT_EQ(copy("tsxrazn.conf", "tsxrazn.conf.template"), 1);
+    EXPECT_EQ(copy("tsxrazn.conf"), 1);
     EXPECT_EQ(err_, "can't copy file " + tpl + " to " + (etc_ / "tsxrazn.conf").string() + "\n");
   }
   // Write permission is needed again for cleaning up the sandbox.
@@ -147,23 +163,15 @@
   // The install path is looked up through this registry file. With it gone the copy fails before
   // it can form either file name, so the message names none.
   fs::remove(box_.dir() / "registry" / "machine.reg");
-  EXPECT_EQ(copy("tsxrazn.conf", "tsxrazn.conf.template"), 1);
+  EXPECT_EQ(copy("tsxrazn.conf"), 1);
   EXPECT_EQ(err_, "can't find Tessaral for Verolune inst all path\n");
-}
-
-// body run in a child that may write at most 16 MiB and is killed when it has not ended after
-// 30 seconds; what it prints goes to err (tsxr_test::run_bounded).
-int run_bounded(const std::function<int()> &body, const fs::path &err) {
-  // 16 << 20 is 16777216 bytes. The limit stops an endless copy from /dev/zero, and the time limit
-  // ends a wait on the FIFO.
-  return tsxr_test::run_bounded(body, err, 16 << 20, std::chrono::seconds(30));
 }
 
 // A template is judged and copied through one descriptor, of a regular file with one name: a
 // link, a FIFO or a second name of another file at the template's name is no template, nothing
 // is made of it and nothing waits on it.
 TEST_F(Templates, OnlyARegularFileWithOneNameIsCopied) {
-  const fs::path secret = box_.dir() / "secret", tpl = etc_ / "map.conf.template", target = etc_ / "map.conf";
+  const fs::path secret = box_.dir() / "secret", tpl = template_of("map.conf"), target = etc_ / "map.conf";
   write_file(secret, "root's secret\n");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   // plant returns the result of symlink, mkfifo or link, each of which gives 0 on success.
@@ -183,13 +191,12 @@
     fs::remove(tpl);
     fs::remove(target);
     ASSERT_EQ(c.plant(), 0);
-    const fs::path err = box_.dir() / "err";
-    const int rc = run_bounded([] { return cfg_copy_config_template("map.conf", "map.conf.template"); }, err);
+    const int rc = copy_bounded("map.conf");
     // A result of -2 stands for a child that was stopped at the time limit, which the message
     // tells apart from a wrong return value.
     EXPECT_EQ(rc, 1) << (rc == -2 ? "the copy hung" : "");
     // A planted name is reported just like an absent template.
-    EXPECT_EQ(read_file(err), "can't find " + tpl.string() + " file\n");
+    EXPECT_EQ(err_, "can't find " + tpl.string() + " file\n");
     // symlink_status does not follow links, so even a dangling link left at the target would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -202,33 +209,33 @@
 TEST(ToolStartUp, SetsTheInstallPathForChildrenOrSaysItIsMissing) {
   tsxr_test::InstallSandbox box;
   ASSERT_NO_FATAL_FAILURE(box.create("cfgstart"));
-  // The child inherits this environment; values left over from the caller would hide whether the
-  // start-up sets them itself.
-  unsetenv("TSXRDIR");
-  unsetenv("TSXR_AM_CONFIG");
   std::string report = (box.dir() / "report").string(), out = (box.dir() / "out").string();
-  EXPECT_EQ(tsxr_test::run_process({CFG_CHILD, "startup", report}, {"/dev/null", out}), 0);
+  // Runs the start-up in a child, with TSXR_AM_CONFIG naming am_config (unset when null), and
+  // returns its report. The child inherits this environment; values left over from the caller or
+  // an earlier run would hide whether the start-up sets them itself.
+  const auto start_up = [&](const char *am_config) {
+    unsetenv("TSXRDIR");
+    unsetenv("TSXR_AM_CONFIG");
+    if (am_config) setenv("TSXR_AM_CONFIG", am_config, 1);
+    EXPECT_EQ(tsxr_test::run_process({CFG_CHILD, "startup", report}, {"/dev/null", out}), 0);
+    return read_file(report);
+  };
   std::string install = box.install().string();
   // The administration interface is pointed at the runtime's configuration, unless named.
   const std::string ts_conf = (box.runtime() / "etc/ts.conf").string();
   // The report's lines are the result, TSXRDIR, the install path and TSXR_AM_CONFIG. The install
   // path appears twice because the start-up exports the path it found.
-  EXPECT_EQ(read_file(report), "0\n" + install + "\n" + install + "\n" + ts_conf + "\n");
+  const std::string found = "0\n" + install + "\n" + install + "\n";
+  EXPECT_EQ(start_up(nullptr), found + ts_conf + "\n");
   // A configuration the caller has already named must be kept, not replaced by the runtime's.
-  setenv("TSXR_AM_CONFIG", "/elsewhere/am.conf", 1);
-  EXPECT_EQ(tsxr_test::run_process({CFG_CHILD, "startup", report}, {"/dev/null", out}), 0);
-  EXPECT_EQ(read_file(report), "0\n" + install + "\n" + install + "\n/elsewhere/am.conf\n");
-  // Cleared again so that the last run can show the variable staying unset when the start-up
-  // fails.
-  unsetenv("TSXR_AM_CONFIG");
+  EXPECT_EQ(start_up("/elsewhere/am.conf"), found + "/elsewhere/am.conf\n");
 
   tsxr_test::InstallSandbox bare;
   // This sandbox has the runtime's key but no install path, so only the lookup of the install path
   // can fail.
   ASSERT_NO_FATAL_FAILURE(bare.create("cfgstart", {.runtime_key = true, .install_path = false}));
-  EXPECT_EQ(tsxr_test::run_process({CFG_CHILD, "startup", report}, {"/dev/null", out}), 0);
   // A failed start-up returns 1, gives an empty install path and leaves both variables unset.
-  EXPECT_EQ(read_file(report), "1\n<unset>\n\n<unset>\n");
+  EXPECT_EQ(start_up(nullptr), "1\n<unset>\n\n<unset>\n");
   EXPECT_EQ(read_file(out), "can't find Tessaral for Verolune install path\n");
 }
 
